Three sign-in sheet tests move the fake clock on and then check that nothing came of it: a result for a replaced terminal attempt is ignored, polling stops at the deadline, and a cancelled sheet never finishes. They read the sheet before any background work the advance started could have changed it, so they would pass even if the sheet were wrong. Make those checks able to fail. Also, the test named for polling again after a refused cancel only sees that the sheet is busy; it should show that a result is still picked up.

The sheet does its slow work as background jobs, and the results come back through the event loop. `FakeSheetTime::advance` only fires the timers that fall due. It neither waits for a job that such a timer starts nor delivers that job's result. The comment at the top of the file already says that a job started by an advance has to settle before the phase is read. Three checks do not follow that rule, and all three expect that nothing happened.

That kind of check hides the mistake. When a test expects `SignedIn` and forgets to wait, it fails at once and somebody adds the wait. When a test expects the phase to stay where it was and forgets to wait, it passes, because the old phase is still there until the job's result arrives. So these checks pass for a correct sheet and would probably pass for a broken one too.

The replaced attempt is the clearest example. The tool is signed in as `adaStatus`, `ok` is recorded for `first`, and the clock moves by 9s, which covers three polls of 3s. Suppose a faulty sheet accepted `first`. Its first poll would start the job that asks the tool who is signed in, and the phase would still be `Terminal{copied[1]}` when the next line reads it. The check would pass, and the rest of the test would then reach `SignedIn` as expected, so the fault would probably go unnoticed. With the jobs run to their end first, the phase would already be `SignedIn{ada}`, and the comparison with `Terminal{copied[1]}` would fail.

The deadline test has the same gap. After the timeout it records a good result, signs the tool in and advances 60s, and its comment concludes from the unchanged phase that polling stopped. A surviving poll would find `ok` and start a job, but the phase would probably still read `TerminalTimedOut` on the next line. Once the jobs have run, the unchanged phase really supports that conclusion. I also want `isBusy()` to be false at that point, because a sheet that has given up waiting should have no work under way.

In the cancel test the advance is 1s, which is past the 800ms pause between signed in and done. A finishing timer that outlived the cancel would fire there, and activation is a job as well. Today the phase, the stored profile, the locks and `signedIn` are all read before such a job could report back. Running the jobs straight after the advance puts all of these checks behind the possible damage, without changing what any of them expects.

The obvious tool would be `settle`, but it waits until `isBusy()` is false, and a sheet that waits for a terminal counts as busy because the poll is its running task. In the replaced-attempt test `settle` would therefore time out on a correct sheet. Another possibility is `spinUntil` with a short limit and the opposite expectation. That would cost its full real-time limit on every good run, and a slow machine could still miss the fault. Waiting for the pool itself avoids both problems.

So I want a fixture helper that does what `TearDown` does already: `jobPool().waitForDone()` and then `QCoreApplication::processEvents()`. One round is not enough, because a delivered result can start a following job; asking the tool and then judging the account are probably separate jobs. The helper repeats the pair ten times. Rounds with an idle pool cost almost nothing, and I expect a chain of the sheet's jobs to be far shorter than ten.

The helper has one restriction, and its comment has to state it. `waitForDone` blocks the test's thread, so calling it while an in-app login waits for the browser would hold the test until that login ended by itself. None of the places that need it is in that state: two are at or past the terminal phase, where the in-app login has been stopped, and the other comes after a completed cancel.

The refused cancel has a related weakness on the positive side. The test's name promises that the sheet polls again, but `isBusy()` being true only shows that a task exists. A sheet that kept its task and lost its poll timer would pass. Once the foreign lock is gone, I record `failed` for the current attempt, advance 3s and expect `Sheet::terminalFailedNote()`. Before that the note holds the busy-lock sentence, so only a poll that really ran can produce the new text. A failed result suits this better than a good one, because the sheet stays in `Terminal` and the cancel that follows still starts from the same phase.

All the existing expectations stay as they are, and the sheet itself needs no change. What these tests pin down is that the absence of an effect is judged only after the effect had its chance to appear. I also want the comment at the top of the file to say this, since the next test of this kind will be written by someone who reads that paragraph first.

@@ -3,10 +3,11 @@
  * command-line tools and a fake clock. A test builds a sheet from deps(), whose callbacks append
  * to the fixture's vectors, then waits for real background work with settle or waitFor and moves
  * the sheet's timers with time->advance. These two kinds of waiting don't replace each other:
- * after an advance, the job it started still has to settle before the phase is read. Locks are
- * checked from outside the sheet, by trying to take them or by having a separate process hold
- * them. The home, the clock and the vectors belong to the fixture, so what a test changes for the
- * tools stays changed for its later sheets.
+ * after an advance, the job it started still has to settle before the phase is read. A check that
+ * an advance changed nothing needs such a wait as well, or it passes before a wrongly started job
+ * could show; runJobs is for that. Locks are checked from outside the sheet, by trying to take
+ * them or by having a separate process hold them. The home, the clock and the vectors belong to
+ * the fixture, so what a test changes for the tools stays changed for its later sheets.
  */
 #include "app/model/ProfileSheetModel.hpp"
 
@@ -187,6 +188,19 @@
     // on with its next line.
     static void settle(Sheet& sheet) { ASSERT_TRUE(spinUntil([&] { return !sheet.isBusy(); })); }
 
+    // Runs the jobs under way to their end and delivers their results, for checks that nothing
+    // happened. Unlike settle it also works on a sheet that waits for a terminal, which counts as
+    // busy all the time. Not for a sheet whose in-app login still waits for the browser: this
+    // would block until that login ended by itself.
+    static void runJobs() {
+        // A delivered result can start the next job, so one round isn't enough. Rounds with
+        // nothing to do cost next to nothing.
+        for (int round = 0; round < 10; ++round) {
+            jobPool().waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Asks for the account lock exclusively and without waiting, so a shared holder counts as busy
     // too. The lock taken by the probe ends with the expression.
     bool locksFree(const std::string& id) const {
@@ -593,8 +607,10 @@
     signedInThere(adaStatus);
     record(first, LoginAttempts::Result::ok);
     // Three polling intervals pass with a good result recorded for the old attempt and the tool
-    // signed in, yet the sheet keeps waiting for the new attempt.
+    // signed in, yet the sheet keeps waiting for the new attempt. Had a poll taken the old result,
+    // the phase would move only once the tool was asked, so the jobs run before it is read.
     time->advance(9s);
+    runJobs();
     EXPECT_EQ(sheet->phase(), Sheet::Phase(Sheet::Terminal{copied[1]}));
     record(attemptOf(copied[1]), LoginAttempts::Result::ok);
     time->advance(3s);
@@ -652,9 +668,11 @@
     EXPECT_FALSE(sheet->isBusy());
     record(attemptOf(copied.back()), LoginAttempts::Result::ok);
     signedInThere(adaStatus);
-    // Time for twenty more polls, with a good result waiting. The phase doesn't move, which shows
-    // that polling stopped at the deadline.
+    // Time for twenty more polls, with a good result waiting. The phase doesn't move even after
+    // any job a poll could have started, which shows that polling stopped at the deadline.
     time->advance(60s);
+    runJobs();
+    EXPECT_FALSE(sheet->isBusy());
     EXPECT_EQ(sheet->phase(), Sheet::Phase(Sheet::TerminalTimedOut{}));
     sheet->checkAgain();
     EXPECT_TRUE(sheet->isChecking());
@@ -777,8 +795,9 @@
     ASSERT_TRUE(std::holds_alternative<Sheet::SignedIn>(sheet->phase()));
     ASSERT_TRUE(waitFor(sheet->cancel()));
     // Beyond the 800ms pause: a finishing timer that survived the cancel would fire here and
-    // activate the profile.
+    // start activating the profile. That is a job, so it gets its time before the checks below.
     time->advance(1s);
+    runJobs();
     EXPECT_EQ(sheet->phase(), Sheet::Phase(Sheet::Done{}));
     EXPECT_FALSE(home.stored("claude-work"));
     // The login had been accepted, so discarding the profile includes signing the tool out.
@@ -800,6 +819,13 @@
         // not stuck between phases.
         EXPECT_TRUE(sheet->isBusy());
     }
+    // Being busy doesn't show yet that the sheet polls, so a result is left for it to find. A
+    // failed one replaces the busy lock's note and keeps the sheet waiting.
+    record(attemptOf(copied.back()), LoginAttempts::Result::failed);
+    time->advance(3s);
+    runJobs();
+    EXPECT_EQ(sheet->note(), Sheet::terminalFailedNote());
+    EXPECT_EQ(sheet->phase(), Sheet::Phase(Sheet::Terminal{copied.back()}));
     // The profile became active meanwhile (the terminal's login finished it): cancelling keeps it.
     home.edit("claude-work", [](Profile& p) { p.state = ProfileState::active; });
     ASSERT_TRUE(waitFor(sheet->cancel()));
